The calibrator tests only use an open lane, so nothing covers a target with an obstacle in the way, although MatchCalibrator.h promises that such a target is pulled closer. The test for a target beyond a full shot checks only ranges for the new position and power. A power that does not carry the ball to the moved target could pass. I want the synthetic lane to be able to have a wall across it, with cases for a target behind the wall and one well in front of it. Moved targets should also be judged by where their shots end.

MatchCalibrator.h gives two reasons for moving a target. One is that a full shot cannot reach it, and the other is that its calibrated shot does not end near it because a block or a pad is in the way. The tests exercise the first reason with a target at z 14. The second has no case, because Lane always builds the same open ground and its only option is the teeOnly flag.

The test for the target at 14 has a gap of its own. After the calibration it checks that the new z lies between 3.0 and 7.5 and that HitPower is at most 1. These are separate ranges, and nothing ties the position to the power. For a pulled target the pairing matters most, since a bot uses both values in the same shot.

Take a concrete result to see the weakness. Suppose the calibrator writes z 5.7 with HitPower 0.2. Both values satisfy the present checks, yet a full shot rolls only about 6.9, so a shot at 0.2 probably stops well short of 5.7. If the shot is played again, LandsAtTarget allows 0.8 plus 20 % of the distance, which is about 1.9 for a shot from near the tee. A ball that stops further away than that is reported as a miss.

For the replay I use CheckLandings from MatchShots.h. It returns one line per calibrated shot that misses its target, so comparing its result with an empty vector gives a readable failure. It also goes through the whole course, so the shot at the cup from the Lane zone is covered as well. Writing another loop over ZoneShotPoint, BotAim and ShootFrom would only repeat what that function is for.

CheckLandings expects a simulator playing the still hole. A lane built by Lane has no moving elements, so the registered hole and its still version should play alike, and I can pass the hole itself. The fixture gets a helper, Misses, which parses the calibrated JSON, opens the simulator by name and returns the missed shots. If parsing or loading fails, it returns that error as its only line, so a broken setup cannot pass as a lane without misses.

For the wall I extend Lane rather than let each test patch the JSON. A second positional parameter beside teeOnly would leave calls where a bare true or a bare number says little. A small LaneOptions struct with designated initialisers keeps the calls readable, as in `{.wallAt = 3.0f}`. The engine already uses C++20 coroutines, so that syntax is available. The one call that passes true for teeOnly changes to the named form and builds the same lane as before.

The wall uses the from and to form that the four outer walls already use, and it runs from x -2 to x 2, the full width of the lane. A shorter block would let a ball roll round it or glance off its end, and the expected position would then depend on details of the bounce. With a full-width wall, a ball from the tee stays on the near side at any power. It is also an ordinary wall and not an element, so StillCourse, which drops moving elements and zones, has no reason to remove it.

In the first new case the target is at 4.5 and the wall at 3. No shot can carry the ball to 4.5, so the target has to move. Pulling it a fifth of the way at a time from a shot point near z 0 gives roughly 3.6, 2.88, 2.30 and 1.84. The first of these is still behind the wall, and the second is so close to it that the ball's own radius may keep it from getting there. The test therefore does not fix which step is accepted. It requires z to be below 3 and above 1, and HitPower to lie between 0.1 and 1.

The position bounds alone would leave the same gap that the test at 14 has, so this case also replays its shots. A target moved in front of the wall with a power that makes the ball rebound far back towards the tee would be a miss. Today such a lane cannot be requested from Lane at all, so neither the position nor the power in this situation is checked.

The second new case guards against the opposite mistake, where a wall disturbs a target that needs no help. The target is at 2.5 and the wall at 6, and the same target is calibrated on an open lane. The calibrator looks for the least power that reaches the target, and that shot ends long before the wall. The target should therefore stay at 2.5, and the two powers should agree.

I compare these powers with a tolerance of 0.01 instead of exactly. The range from 0.1 to 1 is scanned in eighths and then halved five times, which makes the final step about 0.0035. The tolerance allows for a couple of such steps if the extra collider changes the rounding in the physics, and it is still far too small to hide a real effect of the wall. Both lanes are also required to calibrate without errors.

The opening comment of the file says how calibrated shots are judged, so it should mention the new replays. Its sentences about the first test and about StillCourse remain true. The target closer than the weakest shot keeps its present checks, because it is about the lower bound of the power and is not moved into reach. The cost is extra simulation: two more lanes behind or before a wall, one open lane for comparison, and a few replayed shots. That seems reasonable for covering a documented reason to move a target.

@@ -3,12 +3,17 @@
  * course JSON. Each calibration test builds a lane with Lane, passes it to CalibrateMatchHole,
  * then reads the errors and the changed targets from the same Json object. The first test also
  * parses the calibrated course and replays its shots in a ShotSimulator, so the powers are judged
- * by where balls really stop. The last test covers StillCourse, the reduced hole without moving
- * parts, and plays no shot.
+ * by where balls really stop. The tests of a target out of reach and of a wall across the lane
+ * have CheckLandings play the calibrated shots again for the same reason. The last test covers
+ * StillCourse, the reduced hole without moving parts, and plays no shot.
  */
 #include "tools/courses/MatchCalibrator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/play/course/CourseParser.h"
@@ -18,9 +23,14 @@
 namespace golf::courses {
 namespace {
 
-// A straight walled lane holding the six tee slots: a tee zone with the targets given and, unless `teeOnly`, a
-// zone over the rest aiming at the cup.
-Json Lane(const std::vector<eng::Vector3>& targets, bool teeOnly = false) {
+struct LaneOptions {
+    bool teeOnly = false;         // leave out the zone over the rest of the lane
+    std::optional<float> wallAt;  // z of a wall across the whole width; none leaves the lane open
+};
+
+// A straight walled lane holding the six tee slots: a tee zone with the targets given and, unless
+// `options.teeOnly`, a zone over the rest aiming at the cup.
+Json Lane(const std::vector<eng::Vector3>& targets, const LaneOptions& options = {}) {
     // The lane is 4 wide (x from -2 to 2) and 19.5 long (z from -1.5 to 18), closed on all four
     // sides, so a ball cannot leave it sideways.
     Json course = Json::parse(R"({ "world": "River", "tee": [0, 0.11, 0], "cup": { "position": [0, 16] },
@@ -34,7 +44,12 @@
     // This box covers z from -1.6 to 1.6. The Lane zone below is centred on 10.05 with a length of
     // 16.9, so it covers 1.6 to 18.5 and the two meet without a gap.
     course["aiZones"] = {{{"name", "Tee"}, {"position", {0, 0.5, 0}}, {"size", {4.4, 1.8, 3.2}}, {"targets", list}}};
-    if (!teeOnly)
+    // The wall runs from side to side, so no ball rolls round it.
+    if (options.wallAt) {
+        const float z = *options.wallAt;
+        course["walls"].push_back({{"from", {-2, z}}, {"to", {2, z}}});
+    }
+    if (!options.teeOnly)
         course["aiZones"].push_back({{"name", "Lane"},
                                      {"position", {0, 0.5, 10.05}},
                                      {"size", {4.4, 1.8, 16.9}},
@@ -45,6 +60,17 @@
 class MatchCalibratorTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetEcho(false); }
+
+    // Plays the calibrated shots of `course` again on the hole registered as `name`: one line per shot that misses
+    // its target, or the error that kept them from being played. A lane has no moving elements, so the hole itself
+    // serves as its still version.
+    static std::vector<std::string> Misses(const std::string& name, const Json& course) {
+        const CourseParseResult parsed = ParseCourse(name + ".json", FormatJson(course));
+        if (!parsed.ok()) return {parsed.error};
+        ShotSimulator sim(name);
+        if (!sim.ok()) return {sim.error()};
+        return CheckLandings(sim, *parsed.course);
+    }
 };
 
 TEST_F(MatchCalibratorTest, AFartherTargetTakesMorePowerAndTheShotEndsThere) {
@@ -86,6 +112,36 @@
     EXPECT_LT(float(target["position"][2]), 7.5f);  // a full shot rolls about 6.9 on a flat green
     EXPECT_GT(float(target["position"][2]), 3.0f);
     EXPECT_LE(float(target["HitPower"]), 1);
+    // The new position and the power have to belong together.
+    EXPECT_EQ(Misses("Cal_Far", course), std::vector<std::string>{});
+}
+
+TEST_F(MatchCalibratorTest, ATargetBehindAWallIsPulledInFrontOfIt) {
+    // A full shot would reach 4.5 on the open lane; here the wall stops every ball short of it.
+    Json course = Lane({{0, 0, 4.5f}}, {.wallAt = 3.0f});
+    const CalibrationResult result = CalibrateMatchHole("Cal_Wall", course, DefaultMatchCatalog());
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    const Json& target = course["aiZones"][0]["targets"][0];
+    EXPECT_LT(float(target["position"][2]), 3.0f);
+    EXPECT_GT(float(target["position"][2]), 1.0f);
+    EXPECT_GE(float(target["HitPower"]), 0.1f);
+    EXPECT_LE(float(target["HitPower"]), 1);
+    EXPECT_EQ(Misses("Cal_Wall", course), std::vector<std::string>{});
+}
+
+TEST_F(MatchCalibratorTest, AWallWellBehindTheTargetChangesNothing) {
+    Json open = Lane({{0, 0, 2.5f}});
+    Json walled = Lane({{0, 0, 2.5f}}, {.wallAt = 6.0f});
+    const CalibrationResult openResult = CalibrateMatchHole("Cal_Open", open, DefaultMatchCatalog());
+    const CalibrationResult walledResult = CalibrateMatchHole("Cal_WallBehind", walled, DefaultMatchCatalog());
+    EXPECT_EQ(openResult.errors, std::vector<std::string>{});
+    EXPECT_EQ(walledResult.errors, std::vector<std::string>{});
+    const Json& openTarget = open["aiZones"][0]["targets"][0];
+    const Json& walledTarget = walled["aiZones"][0]["targets"][0];
+    EXPECT_FLOAT_EQ(float(walledTarget["position"][2]), 2.5f);
+    // The search ends in steps of about 0.0035, so 0.01 allows for rounding and for nothing more.
+    EXPECT_NEAR(float(walledTarget["HitPower"]), float(openTarget["HitPower"]), 0.01f);
+    EXPECT_EQ(Misses("Cal_WallBehind", walled), std::vector<std::string>{});
 }
 
 TEST_F(MatchCalibratorTest, ATargetCloserThanTheWeakestShotGetsTheWeakestABotTakes) {
@@ -99,7 +155,7 @@
 
 TEST_F(MatchCalibratorTest, ARestOutsideEveryZoneIsAFault) {
     // Only the tee has a zone; full shots from the slots roll far beyond it.
-    Json course = Lane({{0, 0, 1.5f}}, true);
+    Json course = Lane({{0, 0, 1.5f}}, {.teeOnly = true});
     const CalibrationResult result = CalibrateMatchHole("Cal_Short", course, DefaultMatchCatalog());
     // ASSERT stops the test on an empty list, because the next line reads its first element.
     ASSERT_FALSE(result.errors.empty());
